The loop in ParseFault that reads a fault's numbers mixes two jobs: walking the words, and taking apart the optional + or - that only length accepts. The sign is stripped before the digits are parsed and applied again afterwards, which makes the loop hard to follow. Simplify it so that signed number reading stands on its own, with accepted texts, resulting values and error messages unchanged.

The loop over a fault's numbers handles a sign in two separate steps. Before calling ParseInt it checks for FaultKind::Length and a leading + or -, records -1 or 1 in sign, and erases the first character from its own copy of the word. After ParseInt succeeds, it tests sign again, multiplies the value and sets relative. The error return sits between those two halves, so a reader has to carry sign across it to see what one word produces. Every other kind of fault that takes a number passes through the same steps, although sign always stays 0 for them.

Reading a number with an optional sign is a self-contained job, so I want it in a small helper beside ParseInt. The helper, ParseSignedInt, delegates the digits to ParseInt and reports through hasSign whether a sign was present. That report is necessary because the value alone is not enough: "length 4" sets a length, while "length +4" asks for a change, and both yield the number 4. The loop then only picks the reader that suits the kind and handles failure once. It also no longer needs a modifiable copy of the word, so a const reference is enough.

I considered letting ParseInt itself accept signs, but its contract is plain digits only, and the other kinds depend on that refusal. With "gap +4 1000", the present loop leaves the + in place, ParseInt rejects it, and the error is "bad number in fault gap +4 1000". The new loop sends gap words straight to ParseInt and gives the same message. Keeping the choice of reader in the loop also leaves the rule that only length takes a sign next to the comment that states it.

For "length -4", the present code sets sign to -1, parses "4" and multiplies, so values[0] is -4 and relative is true. The helper parses the same "4", negates it and sets relative through hasSign, with the same result. A lone sign, as in "length +", leaves empty text for ParseInt, which refuses it before and after. A doubled sign such as "--4" still fails, because "-4" is not plain digits. "length -0" gives 0 with relative true in both versions. The limit of seven still counts digits without the sign, so "-1234567" passes and "-12345678" does not, and negating a value of that size cannot overflow.

No caller has to change, since the signature of ParseFault and its results stay the same, and several link and device tests already build their faults through it. A test worth having would pin A and B for "length 4", "length +4" and "length -4", and check that "length +", "length --4" and "gap +4 1000" are refused with the full fault text in the message. Passing relative directly as the output is safe as long as length takes a single number, which its documented form "length N" says; a second signed number would overwrite it.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Like ParseInt, but one leading + or - is allowed. hasSign tells whether it was there, since
+// "+4" and "4" give the same number but do not mean the same.
+bool ParseSignedInt(const std::string& text, int& out, bool& hasSign) {
+    hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (!ParseInt(hasSign ? text.substr(1) : text, out)) return false;
+    if (hasSign && text[0] == '-') out = -out;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
@@ -63,21 +72,14 @@
     int values[2] = {0, 0};
     bool relative = false;
     for (int i = 0; i < numbers; ++i) {
-        std::string word = words[static_cast<size_t>(1 + i)];
-        int sign = 0;
+        const std::string& word = words[static_cast<size_t>(1 + i)];
         // Only length takes a sign. A leading + or - makes A a change of length, so "length -4"
         // gives A -4 and B 1.
-        if (f.Kind == FaultKind::Length && !word.empty() && (word[0] == '+' || word[0] == '-')) {
-            sign = word[0] == '-' ? -1 : 1;
-            word.erase(0, 1);
-        }
-        if (!ParseInt(word, values[i])) {
+        const bool ok = f.Kind == FaultKind::Length ? ParseSignedInt(word, values[i], relative)
+                                                    : ParseInt(word, values[i]);
+        if (!ok) {
             error = "bad number in fault " + text;
             return std::nullopt;
-        }
-        if (sign != 0) {
-            values[i] *= sign;
-            relative = true;
         }
     }
     f.A = values[0];
